Several registry store tests handle their own failed preparation badly. If an assertion fails early in the file mode test, later tests inherit a changed umask and a running stderr capture. When the child with its own file system top never runs, when the descriptor limit is not set, or when the other connection's commit fails, the result either points at the store or goes unnoticed. Such failures should be reported as preparation failures, and the umask and capture should be restored whichever way that test ends. No existing check may be weakened.

These tests prepare unusual process state: a umask of 0, a captured stderr, a chroot, a descriptor limit and a write lock held by another connection. The store is judged carefully, but the preparation mostly is not. When it goes wrong, the test either blames the store, says nothing, or leaves something behind for the tests that run after it in the same process.

The file mode test is the clearest case. It keeps the result of umask(0) in oldMask and calls umask(oldMask) only after the second store is closed. An ASSERT_EQ on SetValue lies in between, and ASSERT returns from the test function. With a usual mask of 022, a file created with mode 0666 comes out as 0644. After such an early return the mask is 0, so the same creation in a later test gives 0666.

The stderr capture has the same weakness with a harsher effect. CaptureStderr runs before the block that opens the loose store, and GetCapturedStderr runs after it, with an ASSERT_EQ in the middle. If that assertion fails, the capture stays active. GoogleTest permits one stderr capturer at a time and aborts the program on a second, so the next test that captures stderr would take the whole run down.

I want both restored by destructors, because a destructor also runs when an exception unwinds the test, for instance from a throwing std::filesystem call. The program already has this pattern: ScopedEnv sets an environment variable for one scope and puts the old value back. ScopedUmask follows it. Moving umask(oldMask) higher up would be shorter, but the mask must stay open while both stores are written, and the assertions sit in exactly that stretch.

For the capture I considered storing the SetValue result in a variable and asserting on it after GetCapturedStderr. That handles the ASSERT but not an exception, and it moves the check away from the call it judges. StderrCapture leaves the assertion where it is. Its Finish returns the text for the normal path. If Finish is never reached, the destructor ends the capture and writes the text back to stderr, since the store's own complaint is probably what explains the failure.

Destruction order matters a little here. The ScopedUmask object is declared before TempFolder, so the folder is removed first and the mask is restored last. The StderrCapture object is declared outside the block that holds the store, so on an early return the store is destroyed before the capture ends, and anything it logs while closing is still part of the text. On the passing path the mask now stays at 0 until the test returns, which is harmless because the remaining statements only read modes and search the log.

The same test also ignores whether its loose files exist and are loose. The empty -journal file is written through a temporary std::ofstream whose state nobody looks at, and chmod's result is dropped. If the file is not created, both loops skip it as absent and the tightening of a journal is never tested. I assert that it exists and that each chmod returns 0. The -wal and -shm files remain optional, since their presence depends on how SQLite closed the file.

In the test for the top of the file system, RunWithFileSystemTopAt returns -1 when the child cannot be started at the given top, and also when a signal ends it. Today that reaches EXPECT_EQ(status, 0), whose message explains only 1 and 2. The test then continues to the mode of registry.sqlite3, a file that may never have been made, and ModeOf gives 0 for a missing file. An ASSERT_NE against -1 names the real cause and stops there. I do not turn this into a skip, because a skip would hide a child that crashed inside the store.

The descriptor test has a subtler hole. The child takes its limit from dup(0). If standard input is closed, dup returns -1, and static_cast<rlim_t>(next) becomes 18446744073709551615, the value that Linux uses for an unlimited resource. Whether setrlimit accepts or refuses that, no shortage arises. The store then probably opens normally and keeps the 4, so the child exits with 1 and the parent accuses the store of accepting a change while starved, which it never was.

With the new lines the same input makes the child leave with kNotStarved, which is 2, before any store is opened. A setrlimit that fails for another reason ends the same way. The parent then stops at an ASSERT_NE saying that the child could not use up its descriptors. When the limit is set properly, as when dup gives 3 and the limit becomes 3, the child goes on to the store exactly as before.

I also split the parent's single EXPECT_TRUE. It combines WIFEXITED and the exit status, so a crash, a change that was not refused and now a missing limit would all read as one false expression. Separate checks name the signal, the missing limit and the missing refusal. The signal and refusal checks stay EXPECT, so the search for a moved-aside store still runs after them, as it does now. Only the missing limit is fatal, because the later checks have no meaning then.

The lock test ignores the result of COMMIT in its thread. In a rollback journal, COMMIT needs an exclusive lock and returns SQLITE_BUSY if another connection is reading at that moment. The store retries its opening during this time, so a collision is possible. sqlite3_close then rolls the transaction back and the lock disappears anyway, so the test can pass although the commit it describes did not happen.

Checking the result alone would make the test fail on an innocent collision, so the other connection also gets a busy timeout of 5000 milliseconds. The store probably holds its read lock only briefly between attempts, so the commit should get through well within that. The thread writes committed, and the test reads it only after join, so there is no data race. The setup changes as well: if opening or locking fails, the connection is closed before the assertion, because at that point no thread exists that would close it.

What has to be pinned down is mostly the failure paths, which a passing run does not enter. They can be tried by hand: running the test program with standard input closed should report the missing limit, and temporarily making the second SetValue expectation wrong should leave later tests running with the old mask. I see no need for tests of the two small helper classes themselves. No check on the store is dropped, and none accepts more than it does today.

@@ -103,9 +103,44 @@
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// Sets the process's file mode creation mask for one scope and puts the old one back, also when an
+// ASSERT or an exception leaves the test early: later tests run in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Captures standard error until Finish, or until the scope is left early. A capture left running
+// would make the next CaptureStderr abort the whole test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // The test ended before it read the text, which may well tell why: show it.
+        if (m_running)
+            std::fputs(Finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Finish() {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 TEST(RegistryStoreTest, TheStoreAndItsJournalsAreTheOwnersAloneAndTightenedWhenFoundLooser) {
     // A generous mask: the store must not rely on the caller's.
-    const mode_t oldMask = umask(0);
+    const ScopedUmask openMask(0);
     TempFolder folder;
     const std::string fresh = folder.File("fresh/Qor Systems/registry.sqlite3");
     {
@@ -125,19 +160,21 @@
     // SQLite in WAL mode makes no such file itself, so an empty one is put there to have its mode
     // tightened.
     std::ofstream(loose + "-journal") << "";
-    // Which of the journals exist at this point depends on how SQLite closed the file, so absent
-    // ones are skipped, here and in the check after the store is closed.
+    ASSERT_TRUE(std::filesystem::exists(loose + "-journal"));
+    // Which of the other journals exist at this point depends on how SQLite closed the file, so
+    // absent ones are skipped, here and in the check after the store is closed.
     for (const std::string& file :
          {folder.File("loose"), loose, loose + "-wal", loose + "-shm", loose + "-journal"})
-        if (std::filesystem::exists(file))
-            chmod(file.c_str(), std::filesystem::is_directory(file) ? 0755 : 0644);
-    testing::internal::CaptureStderr();
+        if (std::filesystem::exists(file)) {
+            ASSERT_EQ(chmod(file.c_str(), std::filesystem::is_directory(file) ? 0755 : 0644), 0)
+                << file;
+        }
+    StderrCapture capture;
     {
         CRegistryStore store(loose);
         ASSERT_EQ(store.SetValue(kCurrentUserRoot, L"ThemeID", REG_DWORD, Dword(3)), ERROR_SUCCESS);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
-    umask(oldMask);
+    const std::string log = capture.Finish();
     EXPECT_EQ(ModeOf(folder.File("loose")), 0700u);
     for (const std::string& file : {loose, loose + "-wal", loose + "-shm", loose + "-journal"}) {
         if (std::filesystem::exists(file)) {
@@ -170,6 +207,9 @@
         }
         return FileSystemTopMode() == 0755 ? 0 : 2;
     });
+    // Without a child that ran to its end, the checks below would say nothing about the store.
+    ASSERT_NE(status, -1) << "the child could not be started with " << top.Path()
+                          << " as its file system top, or a signal ended it";
     EXPECT_EQ(status, 0) << "1: the value was not kept; 2: the top was closed";
     EXPECT_EQ(ModeOf(top.Path()), 0755u);
     EXPECT_EQ(ModeOf(top.File("registry.sqlite3")), 0600u) << "the store's own file is private";
@@ -184,17 +224,24 @@
         CRegistryStore store(path);
         ASSERT_EQ(store.SetValue(kCurrentUserRoot, L"ThemeID", REG_DWORD, Dword(3)), ERROR_SUCCESS);
     }
+    // The child's exit code when it could not bring the shortage about.
+    constexpr int kNotStarved = 2;
     // The limit is set in a forked child, since it would otherwise also starve the test program.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The lowest free descriptor becomes the limit: every open from here on fails.
         const int next = dup(0);
+        // dup fails when standard input is closed, for one. Its -1 is no descriptor, and as a limit
+        // it would ask for an unlimited number of them.
+        if (next < 0)
+            _exit(kNotStarved);
         close(next);
         // If dup gave 3, the limit becomes 3 and only descriptors 0 to 2 are allowed, all of them
         // already in use.
         const rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            _exit(kNotStarved);
         CRegistryStore starved(path);
         const bool refused =
             starved.SetValue(kCurrentUserRoot, L"ThemeID", REG_DWORD, Dword(4)) == ERROR_CANTWRITE;
@@ -204,7 +251,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_NE(WEXITSTATUS(status), kNotStarved)
+        << "the child could not use up its file descriptors, so the store was not tested";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the change was not refused with ERROR_CANTWRITE";
     // A store judged damaged is renamed with ".corrupt-" in its name; finding one would mean that
     // a shortage of descriptors was mistaken for damage.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -225,17 +275,26 @@
     // as a second process starting at the same time does. The switch to WAL reads first and
     // then needs the write lock: SQLite answers busy at once, without waiting.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    int prepared = sqlite3_open(path.c_str(), &other);
     // The table is committed on its own; BEGIN IMMEDIATE then takes the write lock and leaves the
     // transaction open.
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES(1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    if (prepared == SQLITE_OK)
+        prepared = sqlite3_exec(other, "CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES(1)",
+                                nullptr, nullptr, nullptr);
+    // A connection whose opening failed has to be closed too, and the thread that closes it
+    // otherwise is not running yet.
+    if (prepared != SQLITE_OK)
+        sqlite3_close(other);
+    ASSERT_EQ(prepared, SQLITE_OK) << "the other connection did not get the write lock";
+    // The store may be reading the file just when the other connection commits. COMMIT then waits
+    // for it instead of failing at once.
+    sqlite3_busy_timeout(other, 5000);
     // The thread takes over the connection: it commits after 300 milliseconds and closes it, and
     // the test does not touch the pointer again.
-    std::thread release([other] {
+    int committed = SQLITE_ERROR;
+    std::thread release([other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     });
     {
@@ -247,6 +306,8 @@
     // A thread still joinable when destroyed would end the program, and joining also makes sure
     // the other connection is closed.
     release.join();
+    // After a failed COMMIT the close gives the lock back as well, but by undoing the transaction.
+    EXPECT_EQ(committed, SQLITE_OK) << "the other connection's transaction was rolled back";
     // Reading through a second store shows that the value reached the file.
     CRegistryStore store(path);
     DWORD type = 0;
